Several removal tests look only at the saved store file, so a removal that writes the right file but leaves the running store wrong would pass them. Make those tests hold the in-memory store to the same result. Also cover what happens around the other items and the save itself: a remaining item keeps its title and tags, in the store and after a restart. A save that fails leaves the previous file in place, and a removal made while another save is writing takes effect in memory at once. In both cases the next save brings the file up to date.

A removal has two results: the running store loses the items, and a background save rewrites the file. The comment at the top of the tests says that a removal starts a save on another thread, and the fixture's `remove` calls `environment.waitForThreads()` so that the file is settled before anybody reads it. The waiting is fine. What is weak is what several tests check afterwards.

The tests for an empty list, for repeated IDs, for the item under the key "copy" and for the many thousand IDs each end in a single check on `storedIDs()`. That function reads the keys from the file. The file is written from a snapshot of the store, so the two normally agree, but these tests do not state that. If a removal took items out of the snapshot and left them in the live store, all four would still pass.

The test that removes all three items has a similar gap. It checks that `storeFile()` is empty, then calls `start()` and checks that the size is 0. By then the plug-in object is a new one, loaded from the empty file, so the size says nothing about the store from which the items were removed. The store has to be checked before `start()`.

I want one place that compares the two sides, instead of a second line copied into each test. A fixture function `remainingIDs` fits: it reads `uniqueIDs()` from the live store, expects `storedIDs()` to be equal, and returns the list for the test to match. Comparing the vectors directly is safe, because `uniqueIDs()` is documented as sorted by bytes, and the file's keys come from a dictionary whose entries are sorted the same way. The "copy" test already expects that order from the file, with "copy" after "E3".

Take the call `remove({"E1", "E1", "E4", "E1", "E4"})`. Today the only expectation is that the file holds E2 and E3; a live store that still held E1 would go unnoticed. With `remainingIDs`, the live list has to equal the file's list, and it has to be E2 and E3. In the faulty case the live list would be E1, E2 and E3, so both the comparison and the matcher would fail, and the output would show which side is wrong.

Comparing keys is still not enough for the items that stay. A removal could keep the key E2 and damage what is stored under it. I therefore give E2 a title and a list of two tags, keep its entries from `itemInStore`, remove E1 and E3, and compare the whole dictionary. After `start()` I compare it again, because the new object only knows what the data folder holds. This covers the saved values without relying on how the file nests them.

The two sides may also differ for good reasons, and those cases deserve tests of their own. The first is a save that cannot write. The plug-in's header describes a failed save as silent, so the removal itself succeeds in memory. I save once with E1 removed, make every write to the store file fail with `ENOSPC`, and remove E2. The live store then holds E3 alone, while the file still holds E2 and E3 from the first save.

I make `Call::Write` fail rather than `Call::Open`, since a full disk is the most ordinary reason for a save to fail. The rule matches on the part "EPGItems.plist", because the test environment documents that a temporary file contains the name of the file it is for. I call `letAllCallsPass()` before looking at the file, so that the rule cannot affect the reading. That the old file survives follows from saves replacing the file rather than overwriting it; the wait comment in `remove` speaks of the save having replaced the file, and the environment has a callback for finished replacements.

The second case is a removal during a running save. The header of the plug-in says that a save is dropped, not queued, while another one is writing, and that the change reaches the file with the next save. A `Gate` makes this deterministic: the first removal takes E1 out, and its save thread stops before its write. `waitUntilHolding()` then guarantees that a save really is in progress when E2 is removed. No sleep is needed, and the outcome does not depend on thread scheduling.

That test has to call `removeEPGItemsWithUniqueIDs` on the plug-in directly. The fixture's `remove` would wait for a thread that cannot end until the gate opens, and the test would hang. While the thread is held, the live store must already be down to E3. After the gate opens and the threads have ended, the file holds E2 and E3, which is what the first save had in its snapshot.

Both tests finish with `remove({})`, since an empty list takes nothing more out but still starts a save. After it, `remainingIDs()` must give E3 from both sides. This matters most to a user: a failed or dropped save delays the change on disk but does not lose it. In the middle of these tests I check the store and the file separately, because `remainingIDs` would rightly fail there; its comment should say so.

The only new include is `<cerrno>`, for `ENOSPC`; the gate, the call names and the list helper come with `PluginTest.h`. I do not check how many threads a dropped save starts, because the documentation only promises that the save is dropped. The existing expectations on the file all remain, now through the comparison with the live list, so no test becomes weaker.

@@ -3,6 +3,8 @@
  * and the saved file. Every test starts from three items, E1 to E3. A removal starts a save on
  * another thread, so the fixture's remove waits for those threads before anything reads the file.
  */
+#include <cerrno>
+
 #include "tests/support/PluginTest.h"
 
 namespace epg::test {
@@ -21,6 +23,13 @@
     plugin->removeEPGItemsWithUniqueIDs(ids);
     // Without this wait, storedIDs could read the file before the background save has replaced it.
     environment.waitForThreads();
+  }
+  // The ids left in the store. The test fails when the file holds other ones, so this is only for
+  // moments when the last change has been saved.
+  std::vector<std::string> remainingIDs() const {
+    const std::vector<std::string> ids = plugin->epgItems()->uniqueIDs();
+    EXPECT_EQ(ids, storedIDs());
+    return ids;
   }
 };
 
@@ -45,18 +54,20 @@
 TEST_F(RemoveTest, AnEmptyListRewritesTheFile) {
   writeFile(storePath(), "old");
   remove({});
-  EXPECT_THAT(storedIDs(), ElementsAre("E1", "E2", "E3"));
+  EXPECT_THAT(remainingIDs(), ElementsAre("E1", "E2", "E3"));
 }
 
 TEST_F(RemoveTest, RepeatedIDsAreRemovedOnce) {
   // Repeats of a removed id, and an unknown id listed twice, cause no error and remove nothing
   // more.
   remove({"E1", "E1", "E4", "E1", "E4"});
-  EXPECT_THAT(storedIDs(), ElementsAre("E2", "E3"));
+  EXPECT_THAT(remainingIDs(), ElementsAre("E2", "E3"));
 }
 
 TEST_F(RemoveTest, TheLastItemLeavesAnEmptyStoreFile) {
   remove({"E1", "E2", "E3"});
+  // Checked before the new start below, which replaces the store that the items were removed from.
+  EXPECT_THAT(plugin->epgItems()->uniqueIDs(), IsEmpty());
   EXPECT_TRUE(storeFile().empty());
   // Loading the store from the empty file gives an empty store, not a failure.
   start();
@@ -68,7 +79,17 @@
   // survives.
   put("copy", {{ZRLEPGDSUniqueIDKey, "E1"}});
   remove({"E1"});
-  EXPECT_THAT(storedIDs(), ElementsAre("E2", "E3", "copy"));
+  EXPECT_THAT(remainingIDs(), ElementsAre("E2", "E3", "copy"));
+}
+
+TEST_F(RemoveTest, LeavesTheValuesOfTheOtherItemsAlone) {
+  put("E2", {{ZRLEPGDSTitleKey, "Evening"}, {ZRLEPGDSTagsKey, listOfNames({"News", "Live"})}});
+  const PropertyListDictionary before = itemInStore("E2");
+  remove({"E1", "E3"});
+  EXPECT_EQ(before, itemInStore("E2"));
+  // After a new start the store knows only what the file holds, so this compares the saved values.
+  start();
+  EXPECT_EQ(before, itemInStore("E2"));
 }
 
 TEST_F(RemoveTest, SavesOnceForTheWholeList) {
@@ -99,7 +120,36 @@
     if (i % 2 == 0) put(ids.back(), {});
   }
   remove(ids);
-  EXPECT_THAT(storedIDs(), ElementsAre("E1", "E2", "E3"));
+  EXPECT_THAT(remainingIDs(), ElementsAre("E1", "E2", "E3"));
+}
+
+TEST_F(RemoveTest, AFailedSaveKeepsTheOldFileUntilTheNextSave) {
+  remove({"E1"});
+  environment.failOn(Call::Write, "EPGItems.plist", ENOSPC);
+  remove({"E2"});
+  environment.letAllCallsPass();
+  // E2 is gone from the store, while the file still holds what the first removal saved.
+  EXPECT_THAT(plugin->epgItems()->uniqueIDs(), ElementsAre("E3"));
+  EXPECT_THAT(storedIDs(), ElementsAre("E2", "E3"));
+  // Every save writes the whole store, so the next one makes up for the failed one.
+  remove({});
+  EXPECT_THAT(remainingIDs(), ElementsAre("E3"));
+}
+
+TEST_F(RemoveTest, DuringAnotherSaveTheFileFollowsWithTheNextSave) {
+  Gate gate;
+  environment.holdBefore(Call::Write, "EPGItems.plist", gate);
+  // The plug-in is called directly: the fixture's remove would wait for the held thread forever.
+  plugin->removeEPGItemsWithUniqueIDs({"E1"});
+  gate.waitUntilHolding();
+  plugin->removeEPGItemsWithUniqueIDs({"E2"});
+  EXPECT_THAT(plugin->epgItems()->uniqueIDs(), ElementsAre("E3"));
+  gate.open();
+  environment.waitForThreads();
+  // The held save wrote the store as it was before E2 went, and the second save was dropped.
+  EXPECT_THAT(storedIDs(), ElementsAre("E2", "E3"));
+  remove({});
+  EXPECT_THAT(remainingIDs(), ElementsAre("E3"));
 }
 
 }  // namespace
